Row 0 of the built-in driver class table has a slot for a class name supplied by the installation, but the slot starts with a placeholder, and a site with a differently named driver class has no setting to fill it. Let the environment variable KVO_DRIVER_CLASS supply that name when the built-in table is scanned. A name too long for the slot should be refused with a warning.

`g_userClassName` is described as the slot for a class name supplied by an installation, yet it is initialised with the text `usr_config_file_defined_class_name`, and `ActiveDriverPort` switches to `DriverPort::supportDrivers` without putting anything else there. Unless some other code writes to the slot, which still has to be checked, row 0 is tried under a placeholder name that no real driver is likely to carry. An installation whose driver class differs from the fixed names therefore has to change the program to be found.

An environment variable fits the slot well, because the service's normal scan calls `ActiveDriverPort(nullptr, 0, false)` and so has no argument that could carry a name. Passing custom rows is already possible, but it needs a caller that builds them, and that does not help someone who only installs the service. I read the variable inside the `!rows` branch, so a caller that passes its own rows, as a test does with `big`, gets exactly those rows whatever the environment holds. Reading it there and not at static initialisation also means that a later scan of the built-in table picks up the current value.

The order matters too. The copy happens after `ClearActivePorts()`, when the ports of the previous scan are already gone. A port probably keeps the row's name pointer for reopening, so overwriting the slot while such a port is still in the table could send it to another class.

The slot is 35 bytes, which leaves 34 characters and the terminator. With `KVO_DRIVER_CLASS=SiteQRMController`, the present lines still offer the placeholder as row 0's name; the new lines copy the 17 characters and their terminator, so row 0 is tried as `SiteQRMController`. With a 40-character value, I refuse the name as a whole and print a warning that gives both 40 and the limit of 34. Truncating it would ask for a different class, and the failure would be hard to trace back to the setting. An unset or empty variable returns early and leaves the slot as it stands, so an installation that does not use the setting sees the same scan as today. It follows that clearing the variable between two scans in one process does not bring the placeholder back; I accept that, since the environment of a running service rarely changes.

Tests should set the variable, scan with null rows and check that the bridge is asked for that class at index 0. They should also pin down the boundary, with 34 characters accepted and 35 refused, and confirm that explicit rows ignore the variable. Each test has to restore both the environment and the slot's text, because the slot outlives a scan. Row 0 also takes its `onePortPerClass` value from `isonePortPerClass`, so a supplied class probably yields only its first service; I leave that as it is, because the need here is the name alone. `std::getenv` requires `<cstdlib>`, which joins the includes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,8 +24,27 @@
 
 namespace {
 
-// Row 0's name slot, for a class name supplied by an installation.
+// Row 0's name slot, for a class name supplied by an installation through the environment
+// variable below. The initial text is only a placeholder.
 char g_userClassName[35] = "usr_config_file_defined_class_name";
+constexpr char kClassNameVariable[] = "KVO_DRIVER_CLASS";
+
+// Copies the installation's class name into row 0's slot. An unset or empty variable leaves the
+// slot as it stands. A name that does not fit with its terminator is refused as a whole, because
+// a shortened one would name a different class.
+void ApplyUserClassName() {
+    const char* name = std::getenv(kClassNameVariable);
+    if (!name || name[0] == '\0') return;
+    const size_t length = std::strlen(name);
+    if (length >= sizeof g_userClassName) {
+        Console::PrintLevel(Console::kWarning,
+                            "%s ignored: the class name has %zu characters, at most %zu fit.\n",
+                            kClassNameVariable, length, sizeof g_userClassName - 1);
+        return;
+    }
+    std::memcpy(g_userClassName, name, length + 1);
+}
+
 char g_qzqrmClass[] = "QZQRMController";
 char g_qrmClass[] = "QRMController";
 char g_kvoqrmClass[] = "KVOQRMController";
@@ -217,8 +237,11 @@
 
 void ActiveDriverPort(_DRIVER_PARAM* rows, int rowCount, bool keep) {
     ClearActivePorts();
-    // Null rows selects the built-in table, of which only the four class rows are walked.
+    // Null rows selects the built-in table, of which only the four class rows are walked. Row 0
+    // takes the installation's class name first; the old ports are gone by now, so none of them
+    // can reopen under the new name. Rows passed by the caller are used as they are.
     if (!rows) {
+        ApplyUserClassName();
         rows = DriverPort::supportDrivers;
         rowCount = 4;
     }
